In the start-up warm-up, DrawWidgetKinds repeats the sizing step for its sample widgets, then draws them through a cast-laden list into one picture whose size must be kept in step by hand. Each sample should state its size once, so that changing one stays safe.

DrawWidgetKinds builds a QLineEdit, a QRadioButton and a QMenuBar, resizes each one, and then renders all three into one shared QImage of 200 x 24. Those two numbers are not independent: 200 is the width of the menu bar and 24 is the height of the line edit. The dependency is written nowhere, so whoever changes a sample size has to work out the maximum again. The loop also needs a static_cast to QWidget* for each entry, because a braced list of three different pointer types has no common element type to deduce.

I want one small function that takes a widget and its size, resizes the widget, makes a picture of the size the widget then has, and renders into it. Each sample then needs a single call once its font or menu is in place. Computing the union of the three sizes would also remove the magic numbers, but it would keep the list and its casts. Setting the font in the function as well does not fit, since the menu bar sets none here. I take the picture's size from widget.size() rather than from the argument, so the picture matches the widget even if a minimum size ever adjusts the request.

With the present lines, the line edit of 93 x 24 is drawn into a corner of the 200 x 24 picture; with the new ones it gets a 93 x 24 picture of its own. The menu bar goes from that same shared picture to one of 200 x 19. If someone widens the radio button from 139 to 220, today's picture cuts off its last 20 pixels without any warning, whereas the new picture is 220 wide.

The widgets are still drawn in the order line edit, radio button, menu bar, but each is now drawn before the next is built. That should not matter, because they share no parent and the pixels are discarded either way. Three small pictures replace one, which is a negligible cost. There is no new result for a test to pin down; the existing start-up tests that call ShowSplash probably run this code already and should pass as they are.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Gives `widget` its size and draws it once into a picture of that size. The
+// picture is dropped: only what the drawing sets up on its way is wanted.
+void DrawOffScreen(QWidget& widget, QSize size) {
+    widget.resize(size);
+    QImage scratch(widget.size(), QImage::Format_RGB32);
+    widget.render(&scratch);
+}
+
 // A line edit, a radio button and a menu bar, built and drawn once off the
 // screen: the first of a kind sets up what every later one shares (the
 // style's polish of the kind, the line edit's text and frame drawing, the
@@ -32,17 +40,13 @@
 void DrawWidgetKinds() {
     QLineEdit edit(QStringLiteral("0.46"));
     edit.setFont(ArialFont(9.75));
-    edit.resize(93, 24);
+    DrawOffScreen(edit, QSize(93, 24));
     QRadioButton option(QStringLiteral("Relative volatility"));
     option.setFont(ArialFont(9));
-    option.resize(139, 15);
+    DrawOffScreen(option, QSize(139, 15));
     QMenuBar bar;
     bar.addMenu(QStringLiteral("&File"));
-    bar.resize(200, 19);
-    QImage scratch(200, 24, QImage::Format_RGB32);
-    for (QWidget* widget : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&option),
-                            static_cast<QWidget*>(&bar)})
-        widget->render(&scratch);
+    DrawOffScreen(bar, QSize(200, 19));
 }
 
 // What the main window's build and first paint would otherwise do for the
